Fit the level caption in the top bar when the level number is long. Today a daily's caption is drawn smaller so that it keeps clear of the coin counter, but a level's caption gets the layout's full size however many digits it has. In a pack of a thousand levels or more it can therefore grow towards the counter.

Level numbers of four digits or more should be drawn smaller, so that the caption takes about the same room as "Level 999". Captions up to "Level 999" and the daily's caption should look exactly as they do now. The size must suit the level actually played, including when the stored level lies outside the pack.

SetUIsDefault writes the caption and then picks its font size. The size depends on one question only: whether a daily is being played. A daily gets captionSize times kDailyCaptionScale, and a level gets captionSize unchanged. The comment there gives the reason for the smaller daily size, which is to keep the longer text clear of the coin counter. The same concern applies to a level whose number is long, but nothing in these lines looks at the length of a level's caption.

The length is not bounded by the code either. The level number is clamped to progress.RecordCount(), and the comment in StartLevel mentions packs chosen with --levels, so the number can be as long as the pack allows. "Level 7" has 7 characters, "Level 999" has 9 and "Level 1000" has 10, and all three are drawn at the same size today.

I need a length up to which the full size is kept. The daily gives a useful reference. Its longest caption, such as "Daily · Dec 25", has 14 characters, and at kDailyCaptionScale, which the header sets to 0.7, it takes the room of about 9.8 full-size characters. If that room is acceptable beside the counter, 9 full-size characters are acceptable too. Nine is also exactly "Level 999", so every level number of up to three digits keeps the size it has now. This counts characters and ignores the differing widths of glyphs, so it is an estimate and not a measurement.

Beyond 9 characters I scale by 9 divided by the caption's length. The estimated width then stays at that of 9 full-size characters, whatever the number is. One more fixed factor for long captions would be simpler, but it would shrink "Level 1000" more than it needs or leave a five-digit number too wide. No lower limit is needed: the largest int has 10 digits, which makes a caption of 16 characters and a factor of 0.5625.

I considered applying the same length rule to the daily and dropping its constant. For 14 characters the rule would give about 0.64 instead of 0.7, and a caption like "Daily · Dec 5" would get a different size from "Daily · Dec 25". That would change the look of every daily for no benefit, so the daily keeps its fixed factor and only the level's branch learns about length.

StartLevel matters here as well, because it writes the caption a second time. It reads the stored level, calls SetUIsDefault, and only then clamps LevelToLoad and overwrites the text. That is harmless while the size ignores the text, but it becomes wrong once the size follows the text. With 5000 stored and a pack of 40 levels, the size would be computed for "Level 5000" and then kept for "Level 40", which would appear at 0.9 of its proper size.

I could recompute the size after the second write, but that would leave two places that must agree on how a caption is written and sized. It is cleaner to clamp right after reading the store, before SetUIsDefault runs. The caption is then written once, for the level that is really played, and the overwrite in StartLevel disappears. The clamp itself keeps its meaning: an empty pack leaves the number alone, and otherwise the level is held between 1 and the record count. The range test around it can go, because std::clamp already returns a value inside the range unchanged.

Two examples show the result. With 1234 stored and a pack of 2000 levels, the text is "Level 1234", which has 10 characters. The present code draws it at captionSize, and the new code draws it at 0.9 times captionSize. With 5000 stored and a pack of 40 levels, the present code ends with "Level 40" at captionSize, and the new code gives the same text and size without passing through "Level 5000" on the way.

The size must always be derived from the layout's own size, never from the current one, or the caption would shrink further at each board start. The existing captionSize field already takes care of this: it is filled once, while it is still 0, before the font size is first assigned. I keep that order. A later short caption, or a daily after a long level number, therefore starts again from the layout's size.

Counting bytes is safe for a level's caption, because it consists of ASCII letters, a space and digits. It would not be safe for the daily, whose middle dot takes two bytes in UTF-8, which is one more reason to keep the daily out of the length rule. The wording "Level " plus the number moves into a small helper beside the rule, so the text and its size are defined together. All of this can live in an unnamed namespace in the source file, so the class declaration does not change.

A test should pin the edges of the rule: level 999 keeps the layout's size, level 1000 gets 0.9 of it, and returning to a short number restores the full size. It should also start with a stored four-digit level in a small pack and expect the last level's caption at full size. A daily should still come out at 0.7 of the layout's size. Existing checks on captions of up to three digits should be unaffected, since the factor for them is exactly 1.

@@ -1,5 +1,6 @@
 // Which level the board plays: the start each time the board panel is switched on, the
-// next level after a win, and a level chosen on the map.
+// next level after a win, and a level chosen on the map; and the caption that names it, sized
+// to fit the top bar.
 #include "ads/GoogleAdsManager.h"
 #include "board/BoardController.h"
 #include "board/GrowPopup.h"
@@ -10,6 +11,31 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string>
+
+namespace {
+
+// The longest level caption drawn at the layout's full size: "Level 999". A daily's caption
+// at its smaller size takes the room of nearly ten such letters, so nine keep clear of the
+// coin counter as well.
+constexpr std::size_t kFullSizeLetters = 9;
+
+std::string LevelCaption(int level) {
+    return "Level " + std::to_string(level);
+}
+
+// The part of the layout's size a level's caption is drawn at: all of it up to
+// kFullSizeLetters, then less with every further digit, so a longer caption takes about the
+// room of the longest full-size one. The caption is plain ASCII: one byte is one letter.
+float LevelCaptionScale(const std::string& caption) {
+    if (caption.size() <= kFullSizeLetters) {
+        return 1.0f;
+    }
+    return static_cast<float>(kFullSizeLetters) / static_cast<float>(caption.size());
+}
+
+} // namespace
 
 void BoardController::OnStart() {
     ClearTyped(); // a word typed before leaving for the map holds tiles about to be recycled
@@ -40,14 +66,14 @@
 
 void BoardController::StartLevel() {
     LevelToLoad = rt.store->GetInt(KEY_LASTLEVEL, 1);
+    // A stored level past the end of the pack (a smaller pack chosen with --levels) plays
+    // the last level rather than an empty board. Settled before the caption is written, so
+    // its text and size are those of the level played.
+    if (progress.RecordCount() > 0) {
+        LevelToLoad = std::clamp(LevelToLoad, 1, progress.RecordCount());
+    }
     SetUIsDefault();
     ui.setDefaulPopups();
-    // A stored level past the end of the pack (a smaller pack chosen with --levels) plays
-    // the last level rather than an empty board.
-    if (progress.RecordCount() > 0 && (LevelToLoad < 1 || LevelToLoad > progress.RecordCount())) {
-        LevelToLoad = std::clamp(LevelToLoad, 1, progress.RecordCount());
-        txtlevel->text->text = "Level " + std::to_string(LevelToLoad);
-    }
     if (const auto level = progress.GetLevel(LevelToLoad)) {
         SetupBoard(*level);
     }
@@ -56,14 +82,17 @@
 void BoardController::SetUIsDefault() {
     tips->color = {0, 0, 0, 0};
     texttips->color = {0, 0, 0, 0};
-    txtlevel->text->text =
-        dailyPlay ? DailyCaption(dailyPlay->date) : "Level " + std::to_string(LevelToLoad);
-    // The daily's caption is longer than a level's: a smaller size keeps it clear of the
-    // coin counter in the top bar.
+    const std::string caption =
+        dailyPlay ? DailyCaption(dailyPlay->date) : LevelCaption(LevelToLoad);
+    txtlevel->text->text = caption;
+    // A daily's caption and a long level number are drawn smaller, which keeps them clear of
+    // the coin counter in the top bar. The scale is always taken from the layout's size, so
+    // it does not add up from one start to the next.
     if (captionSize == 0) {
         captionSize = txtlevel->text->fontSize;
     }
-    txtlevel->text->fontSize = dailyPlay ? captionSize * kDailyCaptionScale : captionSize;
+    const float captionScale = dailyPlay ? kDailyCaptionScale : LevelCaptionScale(caption);
+    txtlevel->text->fontSize = captionSize * captionScale;
     txtcoins->text->text = std::to_string(progress.GetPlayerCoins());
     growPopup->Default();
 }
